A coin flight has no answer to a target that is destroyed while the coins are out. A flying coin stops in mid-air and shrinks there, and the coins still to be released keep whatever target they had before, which may belong to an earlier flight. The payout then appears to go nowhere, or to the wrong place.

A coin on its way should finish at the point where it last saw its target. Coins not yet released should go to the generator's endingPosition, and stay in the pool if that is gone or was never set. Flights whose target survives must look as they do now.

A target is a Ref, and a Ref to a destroyed object tests false. The flight loop in fly relies on that: it moves the coin under if (target) and otherwise leaves its position alone, while t keeps growing. This is safe, because destination() reads target unchecked, but it means that losing the target and never having had one look the same. The coin has no memory of where it was going.

Take a coin that starts at x = 100 with a target at x = 300, a straight curve, speed 10 and frames of 0.02 seconds. Each frame adds 0.2 to t, so after two frames the coin is at 180. If the target is destroyed now, the remaining frames run with the position untouched. The coin hangs at 180, shrinks there and goes back to the pool. It never covers the remaining 120 units.

The shrink loop has the same gap for world targets. It follows the target under if (IsWordPosition && target), so a coin whose target goes during that half second stays at its last screen position. If the main camera is moving, the coin no longer sits on the spot in the world where the target stood.

The release loop has a different form of the problem. It holds the flight's target in to and assigns it under if (to). Once that object is destroyed, each later coin silently keeps the target it already has. In a reused coin that can be the target of an earlier flight, so the coin may head for something unrelated. It can also be the same dead target, in which case the coin pops in and shrinks on the spot.

Many callers pass nullptr to Generate and so get endingPosition, which is probably a counter that lives as long as its screen. The overload that takes a named Transform is the more exposed one, because a chest or a pickup can easily be destroyed before its last coin has left. Coins leave one at a time with a wait before each, so a longer flight gives plenty of time for that to happen.

For a coin in the air I want the flight to remember the last point it read from the target and keep heading there. Redirecting it to endingPosition would make it swerve halfway, and a coin knows nothing of its generator's fields anyway. Hiding it at once would cut the animation short. Finishing at the old place looks the same as a normal flight, which is what a player expects.

The remembered value is the target's own position rather than the screen point. For a world target the two differ as soon as the camera moves. If the lost target's point showed at x = 300 and the camera's movement now makes it show at x = 340, the coin should aim for 340. So lastSeen stores target->position(), and the projection through the main camera is done again in each frame.

That needs the projection for a point that no longer belongs to a live Transform. destination() has it built in, tied to target, so I move it into the file-local function ShownByMainCamera, which takes a point. destination() then calls it for a world target and returns the plain position otherwise. The fallback without a manager or camera stays: the point comes back unprojected.

Inside fly, a small lambda named heading gives the place to head for in the current frame. With a live target it stores the position and returns destination(). With a lost one it returns the remembered point, projected if IsWordPosition is set. With neither it returns nothing, so a coin that has had no target since it started stays put as it does today. The lambda is not a coroutine itself and lives in the sequence's own frame, so its captures stay valid across the waits.

The target can also go before the flight proper, while the coin pops in or waits. So the pop-in loop reads the position in each of its frames, beginning with the one in which the coin starts. During WaitForSeconds(Delay) nothing is read. If a target moves and is then destroyed within that delay, the coin uses the point from the end of the pop-in. I accept that, because replacing the wait with a loop of my own could shift its timing by a frame.

For coins still to be released, endingPosition is the natural substitute: it is already the target of a flight that names none, so the coins and their IsWordPosition setting should suit it. Suppose ten coins are flying to a chest that is destroyed just after the fourth has left. Today the other six keep their old targets. With the new check, made after each wait and before a coin is taken, to becomes endingPosition and the six go there.

If endingPosition is missing or destroyed too, the rest of the flight ends with co_return. That check has to come before getFromPool and SetActive(true), or a coin would be marked as taken with no sequence to release it. A flight that never had a target must not be caught by this, since its coins rightly use the target they hold. The flag aimed tells the two apart. It is read before the InitDelay wait, so a target lost during that delay counts as lost.

One side effect is worth knowing. A flight that starts with no target at all now picks up an endingPosition that is assigned while it is running, because the check only asks whether to is empty. That matches the field's meaning, so I see no reason to prevent it. For a live target the interpolation, the timing and the order of calls are unchanged, and the two random offsets are still drawn per released coin.

Tests should pin down both halves. One destroys the target in mid-flight and expects the coin to reach the old position before it shrinks; a second uses a world target and moves the camera after the loss. On the generator side, one destroys a named target between two releases and expects the next coin's target to be endingPosition, and another does so with no endingPosition and expects no further coin to become active. A flight that never had a target should still release its coins.

@@ -3,11 +3,14 @@
  * itself. Awake fills the pool with hidden copies, and Generate starts release, which activates
  * one coin at a time, gives it a target and calls Move. A coin's active flag is the pool's only
  * bookkeeping: active means taken, and fly clears it at the end, which returns the coin without a
- * call to the generator.
+ * call to the generator. A target may be destroyed while a flight is on: a coin on its way then
+ * finishes at the point where it last saw the target, and the coins still to come go to
+ * endingPosition, or stay in the pool when that is gone or was never set.
  */
 #include "rewards/coins_generator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game_flow/game_manager.h"
 #include "game_flow/sound_manager.h"
@@ -24,6 +27,20 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Where the main camera shows a point of the world now. With no manager or camera, it is the plain
+// point.
+Vec3 ShownByMainCamera(Vec3 point) {
+  GameManager* manager = GameManager::Instance();
+  Camera* camera = manager ? manager->MainCamera.get() : nullptr;
+  if (!camera) return point;
+  const Vec3 screen = camera->WorldToScreenPoint(point);
+  return Vec3(screen.x, screen.y, 0);
+}
+
+}  // namespace
 
 void MoveCoins::Reflect(FieldVisitor& v) {
   v("speed", speed);
@@ -47,45 +64,61 @@
   StartSequence("fly", fly());
 }
 
-// Reads target unchecked, so callers test it first. With no manager or camera, a world target
-// falls back to its plain position.
+// Reads target unchecked, so callers test it first.
 Vec3 MoveCoins::destination() const {
-  if (!IsWordPosition) return target->position();
-  GameManager* manager = GameManager::Instance();
-  Camera* camera = manager ? manager->MainCamera.get() : nullptr;
-  if (!camera) return target->position();
-  const Vec3 screen = camera->WorldToScreenPoint(target->position());
-  return Vec3(screen.x, screen.y, 0);
+  const Vec3 place = target->position();
+  return IsWordPosition ? ShownByMainCamera(place) : place;
 }
 
 Sequence MoveCoins::fly() {
   Transform* self = transform();
+  // The target's position when the coin last read it, for a target that is destroyed on the way.
+  // This is the target's own position and not its screen point: the main camera may move after
+  // the target is gone, and a point of the world then shows somewhere else.
+  std::optional<Vec3> lastSeen;
+  // The place to head for in this frame: the target's, or the last one seen once the target is
+  // gone. None when the coin has had no target since it started.
+  const auto heading = [&]() -> std::optional<Vec3> {
+    if (target) {
+      lastSeen = target->position();
+      return destination();
+    }
+    if (!lastSeen) return std::nullopt;
+    return IsWordPosition ? ShownByMainCamera(*lastSeen) : *lastSeen;
+  };
   // Pop in.
   const Vec3 full = self->localScale();
   // Takes about 0.1 seconds. The last step may carry t past 1, and the clamp makes it end at
   // exactly full size.
   for (float t = 0; t < 1;) {
+    // The target may be gone before the coin sets off, so its position is read from the start.
+    if (target) lastSeen = target->position();
     t += 10 * Time::deltaTime();
     self->setLocalScale(full * std::clamp(t, 0.0f, 1.0f));
     co_await NextFrame();
   }
   co_await WaitForSeconds(Delay);
-  // Fly: the target may move while the coin is on its way, so its place is read every frame. The
-  // curve is not clamped: one that overshoots carries the coin past the target and back.
+  // Fly: the target may move or be destroyed while the coin is on its way, so the place to head
+  // for is worked out every frame. The curve is not clamped: one that overshoots carries the coin
+  // past that place and back.
   const Vec3 from = self->position();
   for (float t = 0; t < 1;) {
     t += speed * Time::deltaTime();
     // A curve value of 0.5 between x = 100 and x = 300 puts the coin at 200.
-    if (target) self->setPosition(from + (destination() - from) * behavior.Evaluate(t));
+    if (const std::optional<Vec3> to = heading()) {
+      self->setPosition(from + (*to - from) * behavior.Evaluate(t));
+    }
     co_await NextFrame();
   }
   // Shrink into the target.
   const Vec3 flown = self->localScale();
   for (float t = 0; t < 1;) {
     t += 2 * Time::deltaTime();
-    // Only a coin with a world target keeps following it during this half second; others shrink
-    // where the flight left them.
-    if (IsWordPosition && target) self->setPosition(destination());
+    // Only a coin with a world target keeps following it during this half second, or the point
+    // where it last saw a target that is gone; others shrink where the flight left them.
+    if (IsWordPosition) {
+      if (const std::optional<Vec3> to = heading()) self->setPosition(*to);
+    }
     self->setLocalScale(flown * (1 - std::clamp(t, 0.0f, 1.0f)));
     co_await NextFrame();
   }
@@ -130,16 +163,23 @@
 }
 
 Sequence CoinsGenerator::release(Ref<Transform> to) {
+  // Read before the first wait, so that a target destroyed during InitDelay counts as lost too.
+  const bool aimed = static_cast<bool>(to);
   co_await WaitForSeconds(InitDelay);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnShot(SoundType::CoinAddition, 0.1f);
   for (int i = 0; i < totalNumOfCoins; ++i) {
     // The wait comes before each coin: with the defaults the first leaves after 0.125 seconds and
     // the tenth after 1.25.
     co_await WaitForSeconds(waitInGenerate);
+    // The target may have been destroyed since the last coin left; the rest go to endingPosition.
+    if (!to) to = endingPosition;
+    // With that gone as well, the rest of the flight is dropped: a coin's own target may be left
+    // from an earlier flight. This comes before a coin is taken, so none is left marked as taken.
+    if (aimed && !to) co_return;
     tempCoins = getFromPool();
     if (!tempCoins) co_return;  // every coin of the pool is still flying
     tempCoins->gameObject()->SetActive(true);
-    // With no target given, the coin keeps the one it has.
+    // In a flight that never had a target, the coin keeps the one it has.
     if (to) tempCoins->target = to;
     const float x = Random::Range(-randomDifference, randomDifference);
     const float y = Random::Range(-randomDifference, randomDifference);
